The memory pane tests check that a journal with CRLF and U+2028 opens as stored and does not count as edited, but they stop there. No test makes an edit in such a text, so a pane that converted the surrounding line breaks on SAVE or CANCEL would still pass, and a one-word correction could silently rewrite a whole file. Please cover a small edit for MEMORY.md and for a journal, through SAVE and CANCEL, and also after an outside program has replaced MEMORY.md. What the user did not touch must keep its stored bytes.

The crlf case opens a journal and compares `editorContent()` with "one\r\ntwo", U+2028, "three", then checks that SAVE is disabled. After that it moves on to the undecodable file. So the check proves that opening is harmless, but it says nothing about what happens once the user changes something in that text.

That is the more dangerous moment. `QPlainTextEdit` keeps its own paragraph breaks, so a pane that took `toPlainText()` as the new content on the first keystroke would pass this case and still write plain newlines over every CRLF in the file. `EditorText` documents the opposite promise: an edit replaces only the region the user changed, and the common start and end keep the file's own characters. The pane's tests should hold the pane to that promise, because the pane decides what reaches the disk.

The existing `type()` helper calls `setPlainText()` with a complete new text. That suits tests where the old text is irrelevant, but it is awkward here. Reading `toPlainText()`, changing a word and typing the result back would itself turn U+2028 into a newline, and the test would then be reporting its own damage. I want an edit that touches one word and leaves the rest of the document alone.

So I add a small fixture helper, `retype()`, which moves the cursor to the start, selects the word with `find()` and replaces the selection with `insertPlainText()`. The move to the start matters because `find()` searches forward from the cursor, and a previous edit may have left the cursor further down. A word that is not found is a fatal failure in the helper, since otherwise the new text would be inserted at the start and the later mismatch would be confusing. The helper needs `QTextCursor::Start`, so I include `QTextCursor` explicitly. I keep the helper in this fixture instead of the shared support header, because these cases are its only users for now.

In the crlf case I replace "one" with "1" right after the opening checks. Today the case ends with the stored text and a disabled SAVE. With the addition, `editorContent()` must become "1\r\ntwo", U+2028, "three", and SAVE must be enabled. The word sits directly before the CRLF, so this also catches an implementation that maps the position between the two texts wrongly and leaves a stray CR or drops one. CANCEL must then give back the original string, CRLF included, and disable SAVE again.

The saving case uses a richer text: a CRLF, a lone CR, U+2028, U+2029 and a no-break space, with "three" replaced by "3" in the middle. For that input the expected file is "one\r\ntwo\r3", U+2028, "four", U+2029, "five", no-break space, "six". A pane that saved the widget's plain text would instead write newlines for all four breaks and an ordinary space for the no-break one. Comparing raw bytes with `bytesOf()` leaves no room for a conversion to hide in a string comparison.

I run that case for both MEMORY.md and a journal, with the same empty-target convention for MEMORY.md as the loop over both targets in this suite. The pane keeps `memoryContent()` apart from the selected journal, so the two probably take slightly different routes through loading and saving, and one could regress without the other. The opening check inside the loop is fatal, because a wrong starting text makes the rest of the round meaningless. After the save, SAVE must be disabled, which shows that the text with its original breaks has become the baseline.

Outside changes are the second way for a text to enter the editor. At present the replacement under an edit is "newer from agent", which has no line break at all, so the wait on `originalContent()` and the CANCEL check cannot tell a stored text from a normalised one. If the replacement is "newer\r\nfrom agent", the wait requires the CRLF in the baseline. After CANCEL the widget must show "newer\nfrom agent" while `editorContent()` holds "newer\r\nfrom agent", and SAVE must be disabled. The expectations already there still hold in the same places, only against a more demanding text.

That covers a replacement under an unsaved edit. A separate short case covers the unedited editor: the file starts as "old\ntext", another program replaces it with "new\r\nfrom agent", and the pane takes it over. Replacing "agent" with "me" and saving must then write "new\r\nfrom me". If the refresh changed the widget but left the previous stored text as the reference for the next edit, this is where it would show. The wait for the folder report uses the same 1500 ms limit as the neighbouring test.

I considered testing `EditorText::splice()` directly instead. It would be faster, but it would not show that the pane uses it for every load, or that the save writes the file's text and not the widget's. I do not pin what a newly typed line break becomes inside a CRLF file. The header comment does not settle that, so an expectation there would invent a rule.

One detail of the literals needs care. In C++ a hex escape takes every hex digit that follows it, so U+2028 followed by "four" would swallow the "f". The literals are therefore split at those points, and a comment says why, so that nobody joins them again.

All of this concerns tests only, and the pane should need no change. I expect the new checks to hold because they follow from the contract in `EditorText` and from the header's statement that `editorContent()` is the stored text. If one failed, it would point to a real loss of the user's bytes.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
     // Reads the widget itself, while editorContent() is the pane's idea of the text. The two can
     // differ, because QPlainTextEdit hands back its line breaks as plain newlines.
     static QString editorWidget(const CyberMemoryView &pane) { return child<QPlainTextEdit>(&pane, "editor")->toPlainText(); }
+    // Replaces one word and leaves the rest of the document alone, while type() replaces the whole
+    // text. The cursor goes to the start first because find() searches forward from it.
+    static void retype(const CyberMemoryView &pane, const QString &from, const QString &to)
+    {
+        auto *editor = child<QPlainTextEdit>(&pane, "editor");
+        editor->moveCursor(QTextCursor::Start);
+        ASSERT_TRUE(editor->find(from)) << from.toStdString();
+        editor->insertPlainText(to);
+    }
 };
 
 TEST_F(MemoryView, AnEmptyHomeShowsNoneYetAndSaveCreatesMemoryFile)
@@ -152,11 +162,11 @@
 
     type(pane.get(), QStringLiteral("mine"));
     QTest::qWait(2100); // the status has cleared
-    replaceFile(ws() + QStringLiteral("/MEMORY.md"), "newer from agent");
+    replaceFile(ws() + QStringLiteral("/MEMORY.md"), "newer\r\nfrom agent");
     // Under an edit the outside text moves the baseline and leaves the editor alone. Waiting on
     // originalContent() shows that the change was noticed, so the checks that follow don't pass
     // merely because nothing has happened yet.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->originalContent() == QStringLiteral("newer from agent"); }, 1500));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->originalContent() == QStringLiteral("newer\r\nfrom agent"); }, 1500));
     EXPECT_EQ(pane->editorContent(), QStringLiteral("mine"));
     // The first status has been waited out above, so an empty one here means that this change was
     // not announced.
@@ -164,7 +174,10 @@
     // CANCEL goes back to the latest text on disk, not to "new from agent", which was the baseline
     // when typing began.
     click(child<QPushButton>(pane.get(), "cancelButton"));
-    EXPECT_EQ(editorWidget(*pane), QStringLiteral("newer from agent"));
+    EXPECT_EQ(editorWidget(*pane), QStringLiteral("newer\nfrom agent"));
+    // The widget shows a plain newline, but the pane holds the CRLF that is on disk.
+    EXPECT_EQ(pane->editorContent(), QStringLiteral("newer\r\nfrom agent"));
+    EXPECT_FALSE(saveEnabled(*pane));
 
     type(pane.get(), QStringLiteral("mine again"));
     click(child<QPushButton>(pane.get(), "saveButton"));
@@ -250,6 +263,14 @@
     click(row(*pane, QStringLiteral("crlf")));
     EXPECT_EQ(pane->editorContent(), QString::fromUtf8("one\r\ntwo\xE2\x80\xA8three"));
     EXPECT_FALSE(saveEnabled(*pane));
+    // An edit right before the CRLF leaves both breaks as stored, and CANCEL brings back the
+    // stored text, not the widget's version of it.
+    retype(*pane, QStringLiteral("one"), QStringLiteral("1"));
+    EXPECT_EQ(pane->editorContent(), QString::fromUtf8("1\r\ntwo\xE2\x80\xA8three"));
+    EXPECT_TRUE(saveEnabled(*pane));
+    click(child<QPushButton>(pane.get(), "cancelButton"));
+    EXPECT_EQ(pane->editorContent(), QString::fromUtf8("one\r\ntwo\xE2\x80\xA8three"));
+    EXPECT_FALSE(saveEnabled(*pane));
 
     click(row(*pane, QStringLiteral("bad")));
     EXPECT_EQ(editorWidget(*pane), QString());
@@ -260,6 +281,44 @@
     type(pane.get(), QStringLiteral("clean"));
     click(child<QPushButton>(pane.get(), "saveButton"));
     EXPECT_EQ(bytesOf(journal(QStringLiteral("bad.md"))), QByteArray("clean"));
+}
+
+TEST_F(MemoryView, SavingAnEditOfOneWordKeepsTheOtherBytes)
+{
+    // CRLF, a lone CR, U+2028, U+2029 and a no-break space: the widget's plain text has others in
+    // place of them all. The literals are split where an "f" would extend the hex escape.
+    const QByteArray before("one\r\ntwo\rthree\xE2\x80\xA8" "four\xE2\x80\xA9" "five\xC2\xA0six");
+    const QByteArray after("one\r\ntwo\r3\xE2\x80\xA8" "four\xE2\x80\xA9" "five\xC2\xA0six");
+    put(QStringLiteral("MEMORY.md"), before);
+    put(QStringLiteral("memory/2025-01-15.md"), before);
+    auto pane = shown();
+    // The empty target is MEMORY.md, which the pane shows on opening.
+    for (const char *target : {"", "2025-01-15"}) {
+        SCOPED_TRACE(target);
+        if (*target)
+            click(row(*pane, QString::fromLatin1(target)));
+        ASSERT_EQ(pane->editorContent().toUtf8(), before);
+        retype(*pane, QStringLiteral("three"), QStringLiteral("3"));
+        EXPECT_EQ(pane->editorContent().toUtf8(), after);
+        EXPECT_TRUE(saveEnabled(*pane));
+        click(child<QPushButton>(pane.get(), "saveButton"));
+        EXPECT_EQ(bytesOf(*target ? journal(QStringLiteral("2025-01-15.md")) : ws() + QStringLiteral("/MEMORY.md")), after);
+        EXPECT_FALSE(saveEnabled(*pane));
+    }
+}
+
+TEST_F(MemoryView, AnEditAfterAnOutsideRefreshKeepsTheNewBreaks)
+{
+    put(QStringLiteral("MEMORY.md"), "old\ntext");
+    auto pane = shown();
+    replaceFile(ws() + QStringLiteral("/MEMORY.md"), "new\r\nfrom agent");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->editorContent() == QStringLiteral("new\r\nfrom agent"); }, 1500));
+    EXPECT_EQ(editorWidget(*pane), QStringLiteral("new\nfrom agent"));
+    EXPECT_FALSE(saveEnabled(*pane));
+    // The edit is applied to the text that came from outside, not to the one the pane opened with.
+    retype(*pane, QStringLiteral("agent"), QStringLiteral("me"));
+    click(child<QPushButton>(pane.get(), "saveButton"));
+    EXPECT_EQ(bytesOf(ws() + QStringLiteral("/MEMORY.md")), QByteArray("new\r\nfrom me"));
 }
 
 TEST_F(MemoryView, TwoChangesASecondApartShowOneStatusFromTheFirst)
